The port combos test drives only a dialog that has the shelf, slot and port combos all present, and only choices of another shelf or slot. CPortCombos also serves dialogs without a shelf combo and dialogs that pick a card, so a fault there would pass this test unnoticed. Cover both kinds of dialog, the choice of another port, and a port list with a first item for the whole card when the slot changes. A test that picks a number its combo does not list should fail at that pick. All existing expectations stay.

The fixture builds one CPortCombos with the ids of all three combos, and every present check goes through it. The table test opens on a port, picks another shelf or slot, and compares what Chosen returns. The last test opens on a card with " <ALL>" as the first item of the port combo. That covers the full dialog at opening and after a choice above, but it leaves out the two reduced forms that CPortCombos documents in its Ids.

Those forms have rules of their own. With a shelf id of 0 there is no shelf combo, and the shelf comes from the first wanted entity, or is 1 when that entity names none. With a port id of 0 the dialog picks a card and there is no port. In both forms the combo that would normally supply a number is missing, so the class has to take another path, and no check in this fixture goes down that path.

The table has a narrower gap. Its shelfChanged flag can say only shelf or slot, so a choice in the port combo itself cannot be written as a case. The documented use of the class refills from level 4 for any combo other than the shelf, and that includes the port combo, which is then refilled by its own change. The number just picked has to survive that refill, and this is worth pinning down.

I replace the flag by a pointer to the combo that changes. The five present cases keep their names, start entities, picked numbers and expected results, and only the third field is written differently. A sixth case starts at Port(1, 3, 3), picks 1 in the port combo and expects Port(1, 3, 1). If the refill brought back the old number, the result would be Port(1, 3, 3) and the case would fail.

With the combo known, Pick can work out the refill level itself: 3 for the shelf combo and 4 for any other. Today each call passes that level by hand, so a test could pair a combo with the wrong level and exercise something no dialog does. Deriving it also removes the if and else from the loop. Pick takes the CPortCombos as a parameter too, because the reduced forms need the same operator action on a different object.

Pick has a weakness that matters more as its calls multiply. It hands the result of findData straight to setCurrentIndex. If a test picks slot 7, which the model does not have, findData returns -1, the selection is cleared, and the refill runs anyway. The mistake then appears only as a puzzling Chosen value, or not at all if the fallback happens to match. With the new lines the item is checked first, and -1 fails at once with the number in the message.

That check is an ASSERT, so it leaves Pick before the selection changes or anything is refilled. It does not stop the calling test, whose later comparisons may fail as well, but the first failure already names the cause. For numbers that are listed the action is the same as before: select the item, then refill the combos from the next level down.

For the first item I extend the existing test instead of writing another, since it already opens on the card in slot 2 and sees " <ALL>", "P1", "P2". Picking slot 3 should now list " <ALL>", "Q1", "Q2", "Q3" and choose the whole card in slot 3. Picking port 2 and then slot 1 should give Port(1, 1, 2), so a real port is also kept when a first item stands above it. Pick therefore has to pass the first item on to Refill, as a dialog with such an item must. I leave out a port that the new slot lacks in this setting, because the header does not say whether the first item or the first port should then be chosen.

For the dialog without a shelf combo, shelf 2 is the useful example, because shelf 1 is also the default and would hide a shelf that was ignored. Opening on Port(2, 1, 2) must list slot "1" alone, whereas shelf 1 would list three slots. A refill from level 3 with no wanted entity must still give the same slot list and the same port, which shows that the shelf is remembered. I do not pass a second wanted entity with another shelf, since the comment speaks of the first one and leaves that situation open.

The default needs a test of its own with a fresh object. Opening on the NE alone, FromLevels(1), should list slots "1", "2" and "3" and choose Port(1, 1, 1). Picking slot 3 and then port 3 should reach Port(1, 3, 3), which exists only on the three-port card of shelf 1. This confirms that the default shelf serves later choices as well as the opening.

For the card dialog I open on Port(1, 3, 2), a port and not a card, because the port number must be dropped: Chosen should be the card in slot 3 of shelf 1. Picking slot 1 and then shelf 2 should give slot 1 of each shelf in turn. The fixture still binds its port combo to the dialog, so I also expect that combo to hold no items, which catches a refill that reaches it in spite of the 0 id. The shelf combo gets the same check in the dialog without one.

The reduced objects are built inside their tests, over the fixture's dialog and combos, so the fixture's constructor and its members stay as they are. The environment in qt_test_app.h fails a test when a dialog is asked for a control it lacks, so looking up the id 0 should probably show up as well. I leave the exact argument at 0 throughout, because the delegate rules would need a different model text. The comment at the head of the test gains the two reduced dialogs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shelf, slot and port combos refill from the level the operator changed, each keeping the number chosen before
-// where the new list still has it, and start from the numbers of the entity a dialog is opened on.
+// where the new list still has it, and start from the numbers of the entity a dialog is opened on; also in a dialog
+// without a shelf combo and in one that picks a card.
 
 #include "tests/platform/qt_test_app.h"
 
@@ -22,6 +23,8 @@
 constexpr int kSlotId = 1253;
 constexpr int kPortId = 1273;
 constexpr int kAnyKind = 0;
+constexpr int kNoCombo = 0;
+constexpr const char* kAllPorts = " <ALL>";
 
 // NE model 2: shelf "Main" with slots 1 and 2 holding two-port cards and slot 3 a three-port card; shelf "Ext" with
 // slot 1 only, a two-port card.
@@ -41,6 +44,11 @@
     return CEntityIndex::FromLevels(1, shelf, slot, port);
 }
 
+CEntityIndex Card(unsigned shelf, unsigned slot)
+{
+    return CEntityIndex::FromLevels(1, shelf, slot);
+}
+
 class PortCombosTest : public ::testing::Test {
 protected:
     PortCombosTest() : dialog_(0), combos_(dialog_, {kShelfId, kSlotId, kPortId}, kAnyKind, 0)
@@ -56,11 +64,14 @@
     }
     ~PortCombosTest() override { ReplaceEntityModels(nullptr); }
 
-    // The operator picks the item with the number in a combo; the combos below it follow.
-    void Pick(QComboBox& combo, unsigned number, int refillFrom)
+    // The operator picks the item with the number in a combo, which must list it; the combos are refilled from the
+    // level a dialog refills them from: 3 for the shelf, else 4.
+    void Pick(const CPortCombos& combos, QComboBox& combo, unsigned number, const char* portFirstItem = nullptr)
     {
-        combo.setCurrentIndex(combo.findData(number));
-        combos_.Refill(&ne_, refillFrom);
+        const int item = combo.findData(number);
+        ASSERT_GE(item, 0) << "no item with the number " << number;
+        combo.setCurrentIndex(item);
+        combos.Refill(&ne_, &combo == &shelf_ ? 3 : 4, nullptr, portFirstItem);
     }
 
     static std::vector<std::string> Texts(const QComboBox& combo)
@@ -94,36 +105,81 @@
     struct Case {
         const char* name;
         CEntityIndex start;
-        bool shelfChanged; // else the slot
+        QComboBox* changed;
         unsigned picked;
         CEntityIndex chosen;
     };
     const Case cases[] = {
-        {"another slot keeps the port", Port(1, 1, 2), false, 3, Port(1, 3, 2)},
-        {"a port the slot lacks: its first", Port(1, 3, 3), false, 1, Port(1, 1, 1)},
-        {"a slot the shelf lacks: its first, the port kept", Port(1, 3, 2), true, 2, Port(2, 1, 2)},
-        {"both lacking: the first of each", Port(1, 3, 3), true, 2, Port(2, 1, 1)},
-        {"back to the shelf, the numbers kept", Port(2, 1, 2), true, 1, Port(1, 1, 2)},
+        {"another slot keeps the port", Port(1, 1, 2), &slot_, 3, Port(1, 3, 2)},
+        {"a port the slot lacks: its first", Port(1, 3, 3), &slot_, 1, Port(1, 1, 1)},
+        {"a slot the shelf lacks: its first, the port kept", Port(1, 3, 2), &shelf_, 2, Port(2, 1, 2)},
+        {"both lacking: the first of each", Port(1, 3, 3), &shelf_, 2, Port(2, 1, 1)},
+        {"back to the shelf, the numbers kept", Port(2, 1, 2), &shelf_, 1, Port(1, 1, 2)},
+        {"another port stays as picked", Port(1, 3, 3), &port_, 1, Port(1, 3, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         combos_.Refill(&ne_, 2, &c.start);
         ASSERT_EQ(combos_.Chosen(), c.start);
-        if (c.shelfChanged)
-            Pick(shelf_, c.picked, 3);
-        else
-            Pick(slot_, c.picked, 4);
+        Pick(combos_, *c.changed, c.picked);
         EXPECT_EQ(combos_.Chosen(), c.chosen);
     }
 }
 
 TEST_F(PortCombosTest, APortFirstItemStandsForTheWholeCard)
 {
-    const CEntityIndex card = CEntityIndex::FromLevels(1, 1, 2);
-    combos_.Refill(&ne_, 2, &card, " <ALL>");
-    EXPECT_EQ(Texts(port_), (std::vector<std::string>{" <ALL>", "P1", "P2"}));
+    const CEntityIndex card = Card(1, 2);
+    combos_.Refill(&ne_, 2, &card, kAllPorts);
+    EXPECT_EQ(Texts(port_), (std::vector<std::string>{kAllPorts, "P1", "P2"}));
     EXPECT_EQ(combos_.Chosen(), card);
     EXPECT_EQ(combos_.Chosen().GetLevel(), 3);
+
+    // Another slot keeps the whole card chosen, and a port once one is picked.
+    Pick(combos_, slot_, 3, kAllPorts);
+    EXPECT_EQ(Texts(port_), (std::vector<std::string>{kAllPorts, "Q1", "Q2", "Q3"}));
+    EXPECT_EQ(combos_.Chosen(), Card(1, 3));
+    Pick(combos_, port_, 2, kAllPorts);
+    Pick(combos_, slot_, 1, kAllPorts);
+    EXPECT_EQ(combos_.Chosen(), Port(1, 1, 2));
+}
+
+TEST_F(PortCombosTest, WithoutAShelfComboTheShelfOfTheWantedEntityStays)
+{
+    const CPortCombos combos(dialog_, {kNoCombo, kSlotId, kPortId}, kAnyKind, 0);
+    const CEntityIndex wanted = Port(2, 1, 2);
+    combos.Refill(&ne_, 2, &wanted);
+    EXPECT_EQ(Texts(slot_), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(combos.Chosen(), wanted);
+
+    combos.Refill(&ne_, 3); // names no shelf: still shelf 2
+    EXPECT_EQ(Texts(slot_), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(combos.Chosen(), wanted);
+    EXPECT_EQ(shelf_.count(), 0);
+}
+
+TEST_F(PortCombosTest, WithoutAShelfComboShelfOneServesAnEntityThatNamesNone)
+{
+    const CPortCombos combos(dialog_, {kNoCombo, kSlotId, kPortId}, kAnyKind, 0);
+    const CEntityIndex wanted = CEntityIndex::FromLevels(1);
+    combos.Refill(&ne_, 2, &wanted);
+    EXPECT_EQ(Texts(slot_), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(combos.Chosen(), Port(1, 1, 1));
+    Pick(combos, slot_, 3);
+    Pick(combos, port_, 3);
+    EXPECT_EQ(combos.Chosen(), Port(1, 3, 3));
+}
+
+TEST_F(PortCombosTest, WithoutAPortComboACardIsChosen)
+{
+    const CPortCombos combos(dialog_, {kShelfId, kSlotId, kNoCombo}, kAnyKind, 0);
+    const CEntityIndex wanted = Port(1, 3, 2);
+    combos.Refill(&ne_, 2, &wanted);
+    EXPECT_EQ(combos.Chosen(), Card(1, 3));
+    Pick(combos, slot_, 1);
+    EXPECT_EQ(combos.Chosen(), Card(1, 1));
+    Pick(combos, shelf_, 2);
+    EXPECT_EQ(combos.Chosen(), Card(2, 1));
+    EXPECT_EQ(port_.count(), 0);
 }
 
 } // namespace
